After its set is selected, the question window can give up its opening because the first row or the Settings row is not read, because the key names no chapter, or because the student adds no questions. This leaves no trace in the error output. A stored answer mode that is not recognised is ignored without a word, and so is a reload that does not start its set. Please have each of these write a diagnostic line saying what happened and, except for the answer mode, on which key and row. Refused reads should also give the last database error. Ordinary outcomes should stay quiet by default. What the student sees must not change.

The opening of the question window has several places where it gives up by calling `beginLeaving()`. When the first row is not read, the code checks `positionCount() > 0 && !showsReadRow()`, calls `beginLeaving()` and returns. When `rs2` is null, it does the same. The comments say that the display has already told the student, but neither branch writes anything that a maintainer could read later. Afterwards there is no way to tell which of the two checks ended the opening.

The answer mode is a more awkward case, because there nobody is told. `answerModeFromText` sets `known`, and everything that depends on the mode sits under `if (known)`. Suppose the Settings row holds "Tell me" and that text is not a mode. `txtOption` then shows "Tell me", the block is skipped, and the answer controls stay as they were. With the present lines that produces no output at all. With the new lines it produces the warning: no answer mode applied: the Settings row holds "Tell me".

I leave the quotes on in that one warning on purpose. The likely bad values are an empty text or one with a stray space, and both are invisible when printed bare. `QDebug` quotes a `QString` by default, so an empty state appears as a pair of quotes. The other lines use `noquote()`, because they are built from one prepared text that puts its own quotes around the key.

The remaining ways out are in `openOnNothing` and `offerToAddQuestions`. The first treats two different situations in one branch: the lookup returned no value, meaning the table could not be read, or it returned an empty name, meaning the key names no chapter. These differ in kind, since one is a fault and the other is a fact about the data. I split them with an `else`, so the fault becomes a warning and the missing chapter an informational line. The line about the missing chapter is written before `toolkit::message`, so it is already out while the box waits for the student.

The two reload functions have the same gap. When `startNewSet` returns false, `showPosition()` is skipped and the function returns normally. The renumbering code calls both functions and the saved tests panel calls `ReloadChapter`, and since both return void, those callers cannot learn that nothing was reselected. An `else` with a warning covers this. I word it as the set not being started, rather than as the select being refused, because `startNewSet` probably has other reasons to return false, and that still has to be checked.

For the mechanism I use a Qt logging category, as the file already depends on Qt and nothing has to be declared elsewhere. `traceHook` would be the other candidate, but it exists so that tests can observe dispatched handlers by name, and its single `QString` is meant to be such a name. Sending prose through it could upset a test that compares the names it receives. A category also lets whoever runs the program change the levels through Qt's logging rules without rebuilding.

Another option is to log inside `beginLeaving()`, which would be a single place. That function takes no argument, however, so it would have to guess the reason from which members happen to be set. It also would not cover the ignored answer mode or the reloads, which never go through it. Writing the line where the decision is made costs a few more lines but states the actual reason.

Each line except the one for the answer mode contains the same description of where the window stands, so that text comes from one helper, `standing`. It gives the key, then the one-based row, the row count and the rowid, because the rowid is what identifies a row of the table. For key "All" on the first of 120 rows with rowid 57 it yields: key "All", row 1 of 120 (rowid 57). `position()` is -1 when the set stands on no row, so an empty set reads as "on no row of 0" rather than as a misleading row number. A missing set is handled as well.

The row count helps in the offer to add questions. If the line shows an empty set, the offer is what one expects. If it shows row 1 of several, the first question has probably been stored with a blank chapter, and the window is offering to fill something that is not empty. The answer of the student alone would not reveal that.

`warnRefused` adds `lastError()` of the connection, which is kept in SQLite's own words for the error output. It is labelled as the last database error and not as the cause, because another statement may have failed between the refused read and the warning. When there is no error text it says "none", so an empty tail cannot be mistaken for a truncated line. The informational lines leave the error out, since an old error next to a student's choice would only mislead.

I set the default threshold of the category to `QtWarningMsg`. A missing chapter or a student's yes or no is ordinary use and should not fill the error output, so those lines appear only when the informational level is switched on. None of the new statements alters a condition, a message box or the order of the calls around it. The helpers only read a field's text, the set's position, count and rowid, and the stored error, so they should not touch the file.

A test should install a message handler and open the window on a Settings row whose state is not a mode, then expect one warning that contains the stored text. A second test can enable the informational level, open on a key that names no chapter, and expect the line with that key. Without that rule, the same opening should give no line in this category. For the reloads, a refused select should give one warning, with the set on show still in place.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
 
@@ -39,6 +40,37 @@
 {
     frmContents* contents = frmContents::isOpen() ? frmContents::openInstance() : nullptr;
     return contents && contents->txtSkin ? contents->txtSkin->text() : QString();
+}
+
+// Why an opening left again or a set was not selected anew, for the error output:
+// the boxes tell the student, these lines tell whoever looks into it afterwards.
+// Refusals are warnings. What is ordinary use (a chapter deleted since, the
+// student's answer to the offer) is information, written only where the logging
+// rules switch the category's information on.
+Q_LOGGING_CATEGORY(lcOpen, "question_window.open", QtWarningMsg)
+
+// Where the window stands: its key, and the row of its set by position and rowid.
+QString standing(const frmMain& w)
+{
+    const QString key = QStringLiteral("key \"%1\"").arg(w.txtK->text());
+    if (!w.rs)
+        return key + QStringLiteral(", no set");
+    if (w.rs->position() < 0)
+        return key + QStringLiteral(", on no row of %1").arg(w.rs->rowCount());
+    return key + QStringLiteral(", row %1 of %2 (rowid %3)")
+                     .arg(w.rs->position() + 1)
+                     .arg(w.rs->rowCount())
+                     .arg(w.rs->rowid());
+}
+
+// A step that was refused, with the connection's last error in SQLite's own words.
+// It is the last one, not surely the cause: another statement may have failed since.
+void warnRefused(const frmMain& w, const char* what)
+{
+    QString error = w.QRT7B ? w.QRT7B->lastError() : QString();
+    if (error.isEmpty())
+        error = QStringLiteral("none");
+    qCWarning(lcOpen).noquote() << what << "-" << standing(w) << "- last database error:" << error;
 }
 
 } // namespace
@@ -144,6 +176,7 @@
     // is no empty chapter: said by the display, and the window leaves again.
     UpdateDisplay();
     if (positionCount() > 0 && !showsReadRow()) {
+        warnRefused(*this, "opening left: the first row was not read");
         beginLeaving();
         return;
     }
@@ -171,15 +204,20 @@
     // answer mode either: the window leaves, as for the opening's other refused
     // reads, rather than run a session without one.
     if (!rs2) {
+        warnRefused(*this, "opening left: the Settings row was not read");
         beginLeaving();
         return;
     }
     CallFonts();
 
-    // 20. Answer mode as stored; a text that is no mode changes nothing.
+    // 20. Answer mode as stored; a text that is no mode changes no control. The
+    // student is not told of it, so the error output is, with the text in quotes:
+    // an empty one or a stray space would not show without them.
     txtOption->setText(rs2 ? rs2->field(QStringLiteral("state")) : QString());
     bool known = false;
     const AnswerMode mode = answerModeFromText(txtOption->text(), &known);
+    if (!known)
+        qCWarning(lcOpen) << "no answer mode applied: the Settings row holds" << txtOption->text();
     if (known) {
         applyAnswerMode(mode);
         // In "Use Answer Button" the verdict comes only from an Answer button, so
@@ -210,9 +248,14 @@
     if (!isWholeBank(w.txtK->text())) {
         const std::optional<QString> chapter = editor::chapterOfTable(w, w.txtK->text());
         if (!chapter || chapter->isEmpty()) {
-            // A table that could not be read has been said by the lookup.
-            if (chapter)
+            if (chapter) {
+                // Logged first: the box waits for the student.
+                qCInfo(lcOpen).noquote() << "opening left: the key names no chapter -" << standing(w);
                 toolkit::message(editor::chooseAnotherChapter(w.txtK->text()));
+            } else {
+                // A table that could not be read has been said by the lookup.
+                warnRefused(w, "opening left: the chapter of the key was not looked up");
+            }
             w.beginLeaving();
             return;
         }
@@ -236,6 +279,9 @@
 static void offerToAddQuestions(frmMain& w)
 {
     const bool add = qw::askToAddQuestions(w.txtK->text());
+    // The row tells an empty set from a first question whose chapter is blank.
+    qCInfo(lcOpen).noquote() << (add ? "opened to add questions -" : "opening left: no questions to add -")
+                             << standing(w);
     if (add) {
         w.applyEditState(EditState::Unlocked);
         w.cmdNew->setEnabled(true);
@@ -275,10 +321,14 @@
     // keeps the set on show.
     if (startNewSet(db::selections::keySet(*QRT7B, txtK->text())))
         showPosition();
+    else
+        warnRefused(*this, "reload: the set of the key was not started");
 }
 
 void frmMain::ReloadDatabase()
 {
     if (startNewSet(QRT7B->select(db::schema::kAllQuestions)))
         showPosition();
-}
+    else
+        warnRefused(*this, "reload: the set of the whole bank was not started");
+}
